The tests for the keyboard filters stop too early for number boxes. A number box is never bound to a column there, so nothing shows which value the row takes, or that emptying the box stores null rather than zero. Extend the tests to cover that, and also:

- a number box that already holds text when the first key arrives;
- Tab leaving a number box;
- the two number-box filters installed in either order;
- a pasted text that exactly fills an upper-case column.

The existing checks must stay, and the program itself must not change.

The only test that joins a filter with a bound column is TheRowTakesTheUpperCaseTextWithinItsColumn. It builds a MemTable with one text field, NAME, of eight characters, binds one QLineEdit to it, and adds a second QLineEdit called other, whose only job is to take the focus. No number box appears in that test. The question that matters most for a number box, namely which value ends up in the row, is therefore never asked there.

This gap is worth closing because a filter and a binding handle the same box from two sides. The filter decides which keys arrive, while the FieldBinder decides what to write when the box is left. FieldBinder::bindNumber promises that an empty box writes null. If that promise broke, a cleared measurement could be stored as zero, which is a plausible reading and therefore hard to notice later.

Adding a second free-standing test next to the first would repeat all of its setup: the table, the open, append and post calls, the dialogs, the form, the binder and the window activation. I prefer to turn that setup into a fixture, BoundForm, with two fields, NAME and RATE, and one box for each. The box for the other field then takes over the role of other, so the extra widget is no longer needed.

The order of the setup needs some care. At present the row is posted before the binder is constructed. In a fixture the binder is a member, so it exists before SetUp opens the table. That should be harmless, because the binder has no bound controls at that point, and bindText and bindNumber are still called only after the empty row has been posted. I also keep the binder declared after the form, so that it is still destroyed before the form and its boxes.

The existing upper-case test keeps its name and every one of its checks. "santos jr" still has to give "SANTOS J" with exactly one message, and the row still has to hold "SANTOS J" once the focus has moved. Only the suite name changes, from UpperCaseBinding to BoundForm, which matters to somebody who runs the test by its full name. The focus now moves to rateBox instead of other.

For the number I type "3'7x..5" into rateBox. The apostrophe is refused with a warning, the x is dropped silently, the first full stop follows digits and is accepted, and the second one is dropped. The box should read "37.5", with one message, and leaving the box should put 37.5 into RATE. With the present tests, a binding that wrote some other value for the same keys would go unnoticed, because no check reads a number back from a row.

The same test then returns to the box, selects everything with Ctrl+A, presses Delete and leaves again. I check the field with isNull rather than comparing it with zero, because toDouble on a null QVariant also gives 0 and would hide exactly the mistake I want to catch. Clearing the box with keys rather than with setText also keeps the filters in the path.

On the upper-case side, the present bound test only types keys, and it goes one character past the limit. I add a paste that stops exactly at the limit: "ca\u00f1a 2-b" has eight characters, and the n with tilde is one of them. It should become "CA\u00d1A 2-B" without any message and reach the row in that form. If the limit were counted in UTF-8 bytes, this text would be nine long, so the case also guards against that kind of miscount.

I deliberately leave out a paste that is longer than the column. The binder's guard and the upper-casing would both react to that one insertion, and the headers do not say how many messages result. The exact fit needs no such assumption. I use insert for the paste, because it needs no clipboard, which tests on different platforms do not handle equally well.

In the table of number-box cases, the neighbouring rows start from an empty box or from blanks. Two more rows start with text that setText has put there. "12" followed by ".5" should give "12.5", because the digits already present allow a full stop. "12.5" followed by ".7" should give "12.57", because the full stop already present rules out a second one. A filter that remembered its own keys instead of reading the box would fail on the first of these rows, yet it could pass the cases that start empty.

Tab belongs with the keys that type nothing, where the test at present ends with Ctrl+A and Delete. It is more than a repetition of those, because QTest sends Tab with a tab character as its text. A filter that drops every character except digits and the full stop would swallow Tab and trap the user in the box. The check is that form.focusWidget() is memo afterwards. This relies on memo following numberBox in the tab order, which is probably simply the order in which the fixture creates them.

The order of the two filters deserves its own test. Qt calls the event filter installed last first, so the order of installation decides which one sees a key first. keyfilters.h makes its promise about warnings without mentioning any order. The new test builds a second box with acceptNumbersOnly first and refuseSpecialCharacters second, and then runs the same keys through it and through the fixture's numberBox, which is probably set up the other way round.

The keys for that test are "1\"2&3'4<5x.6", with each of the four special characters standing between digits. Both boxes should end with "12345.6" and exactly four messages, all of them kSpecialCharactersWarning. The x adds no message. Counting all messages as well as the matching texts catches a lost warning and also a duplicated one. I do not test special characters in a box that has only the numbers filter, because this test is about how the two filters work together.

Finally, the comment at the top of the file says that the last test joins upper-casing with a bound column's length limit. That stops being true once number boxes are bound as well, so it has to describe both fixtures. No new include is needed: the table, the binder, the filters and the recording dialogs are all used in this file already. The expectations rest on what the headers promise and on behaviour that the present checks already show, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters that decide what the keyboard may put into a box: numbers only, no special
- * characters, and upper case. The fixture installs them on plain widgets, with two on the same
- * number box, and the tests send key events and read back the text and the recorded warnings. The
- * last test joins upper-casing with a bound column's length limit, where one key passes both.
+ * characters, and upper case. The first fixture installs them on plain widgets, with two on the
+ * same number box, and the tests send key events and read back the text and the recorded
+ * warnings. The second fixture installs them on boxes bound to the columns of a row, where one
+ * key passes both a filter and the binding, and its tests also read back what the row takes.
  */
 #include "data/memtable.h"
 #include "data/typedtext.h"
@@ -64,6 +65,8 @@
         {"", ".5", "5"},                                // a full stop before any digit
         {"   ", ".", ""},                               // blanks and the full stop go
         {"", "3a7b-+ e", "37"},                         // letters, signs and blanks
+        {"12", ".5", "12.5"},                           // digits that no key typed count too
+        {"12.5", ".7", "12.57"},                        // and so does such a full stop
     };
     for (const Case &c : cases) {
         numberBox->setText(c.before);
@@ -88,6 +91,9 @@
     EXPECT_EQ(numberBox->selectedText(), "15") << "Ctrl+A selects all";
     QTest::keyClick(numberBox, Qt::Key_Delete);
     EXPECT_EQ(numberBox->text(), "");
+    // The key event of Tab carries a character, which is no digit, and yet the key has to pass.
+    QTest::keyClick(numberBox, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), memo) << "Tab goes on to the next control";
 }
 
 TEST_F(TypingForm, ASpecialCharacterIsRefusedWithOneWarning)
@@ -111,6 +117,24 @@
     EXPECT_EQ(dialogs.texts().count(tav::kSpecialCharactersWarning), 6);
 }
 
+TEST_F(TypingForm, TheTwoFiltersOfANumberBoxWorkInEitherOrder)
+{
+    // The other way round from the fixture's number box: here the filter for special characters
+    // is installed last, so it sees each key first.
+    auto *otherBox = new QLineEdit(&form);
+    tav::acceptNumbersOnly(otherBox);
+    tav::refuseSpecialCharacters(otherBox, dialogs);
+    otherBox->show();
+    for (QLineEdit *box : {numberBox, otherBox}) {
+        dialogs.messages.clear();
+        box->setFocus();
+        QTest::keyClicks(box, "1\"2&3'4<5x.6");
+        EXPECT_EQ(box->text(), "12345.6");
+        EXPECT_EQ(dialogs.messages.size(), 4) << "one warning a special character, none for the x";
+        EXPECT_EQ(dialogs.texts().count(tav::kSpecialCharactersWarning), 4);
+    }
+}
+
 TEST_F(TypingForm, AnUpperCaseBoxUpperCasesTypedAndPastedLetters)
 {
     upperBox->setFocus();
@@ -133,32 +157,72 @@
     EXPECT_EQ(upperBox->text(), QStringLiteral("JUAN\u00b5")) << "a letter whose capital the database cannot store stays";
 }
 
-// An upper-case name box bound to an eight-character column.
-TEST(UpperCaseBinding, TheRowTakesTheUpperCaseTextWithinItsColumn)
-{
-    tav::MemTable rows{"rows", {{tav::MemFieldType::Text, 8, {"NAME"}}}};
-    rows.open();
-    rows.append();
-    // An empty row is posted first, so that the binder has a current row to write to.
-    rows.post();
+// A form bound to one row: an upper-case name box on an eight-character column and a number box
+// with both filters. Each box takes the focus when the other is to be left.
+class BoundForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rows.open();
+        rows.append();
+        // An empty row is posted first, so that the binder has a current row to write to.
+        rows.post();
+        binder.bindText(nameBox, "NAME");
+        tav::typeUpperCase(nameBox);
+        binder.bindNumber(rateBox, "RATE");
+        tav::refuseSpecialCharacters(rateBox, dialogs);
+        tav::acceptNumbersOnly(rateBox);
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    tav::MemTable rows{"rows", {{tav::MemFieldType::Text, 8, {"NAME"}}, {tav::MemFieldType::Float, 0, {"RATE"}}}};
     tav::test::RecordingDialogs dialogs;
     QWidget form;
     tav::FieldBinder binder{rows, dialogs};
-    auto *nameBox = new QLineEdit(&form);
-    auto *other = new QLineEdit(&form);
-    binder.bindText(nameBox, "NAME");
-    tav::typeUpperCase(nameBox);
-    form.show();
-    QApplication::setActiveWindow(&form);
-
+    QLineEdit *nameBox = new QLineEdit(&form);
+    QLineEdit *rateBox = new QLineEdit(&form);
+};
+
+TEST_F(BoundForm, TheRowTakesTheUpperCaseTextWithinItsColumn)
+{
     nameBox->setFocus();
     // Nine characters for a column of eight: the r is refused. Upper-casing must not set off the
     // length check again, which would show as a second warning.
     QTest::keyClicks(nameBox, "santos jr");
     EXPECT_EQ(nameBox->text(), "SANTOS J");
     EXPECT_EQ(dialogs.messages.size(), 1) << "the length warning, once";
-    other->setFocus();
+    rateBox->setFocus();
     EXPECT_EQ(rows.text("NAME"), "SANTOS J");
 }
 
+TEST_F(BoundForm, TheRowTakesAPastedTextThatJustFitsInUpperCase)
+{
+    nameBox->setFocus();
+    // Eight characters for a column of eight: the n with tilde counts as one.
+    nameBox->insert(QStringLiteral("ca\u00f1a 2-b"));  // as a paste does
+    EXPECT_EQ(nameBox->text(), QStringLiteral("CA\u00d1A 2-B"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a text that fits is not worth a word";
+    rateBox->setFocus();
+    EXPECT_EQ(rows.text("NAME"), QStringLiteral("CA\u00d1A 2-B"));
+}
+
+TEST_F(BoundForm, TheRowTakesTheNumberTheFiltersLetThrough)
+{
+    rateBox->setFocus();
+    QTest::keyClicks(rateBox, "3'7x..5");
+    EXPECT_EQ(rateBox->text(), "37.5");
+    ASSERT_EQ(dialogs.messages.size(), 1) << "the apostrophe alone is warned about";
+    EXPECT_EQ(dialogs.messages.at(0).text, tav::kSpecialCharactersWarning);
+    nameBox->setFocus();
+    EXPECT_EQ(rows.field("RATE").toDouble(), 37.5);
+
+    rateBox->setFocus();
+    QTest::keyClick(rateBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(rateBox, Qt::Key_Delete);
+    nameBox->setFocus();
+    // A null reads as 0 through toDouble, so the field itself is asked.
+    EXPECT_TRUE(rows.field("RATE").isNull()) << "an emptied box writes null, not zero";
+}
+
 }  // namespace
